The character-cell text tests check the returned count and the pixels more closely than the state a call leaves behind. The cell box and the cell grid in the engine's text state are a documented result of `cell_text`, yet for proportional fonts and the four-colour layout the tests around `G_SAY` do not compare them. Please pin them down: boxes and grids for ROM and proportional fonts, measuring against writing, starts outside the grid in both modes, the length limit, a background inside the grid, and bad font slots. Existing checks must stay at least as strict.

`cell_text` has two kinds of result. One is the return value: a count in the write mode, 0 in the measure mode, and rows times 256 plus columns in the grid mode. The other is state: the `CellGrid` of the last grid computed, and the `TextBox` that holds the cell box of the text. The header documents both, so a caller may rely on the state as much as on the count.

The present checks lean towards the first kind. After the `G_SAY` of "AB" in the proportional font, the test looks at the picture and sees the narrow B centred, but it does not read the box. After the single "B" in 12-pixel cells it again checks only the count and the pixels. In the four-colour test the letter "I" is checked by its count and its bytes in video memory, and neither box nor grid is compared.

This matters because the box and the pixels can go wrong independently. For "AB" with 9-pixel cells the glyphs are 9 and 5 pixels wide. A box built from glyph widths would end at x = 13, while the cell box ends at x = 17. The picture of that row is `#########..#####..` in both cases, so the present check passes either way. Comparing the box with `TextBox{0, 0, 17, 1}` separates the two.

I want two small helpers at the top of the anonymous namespace, because the same state is read in many places. `grid_of` returns rows, columns, cell width and cell height as one `std::array<int, 4>`, the type already used for lit bounds. One comparison then covers the whole grid, and a failure prints readable numbers. `measured_box` calls `cell_text` in the measure mode, expects 0, and returns the box as it stands afterwards.

`measured_box` takes the text itself and derives the length from it. Taking only a length would be shorter, but passing the real text means that measuring gets the same input as writing. The comment on the helper says that a start outside the grid sets no box, since the helper then returns the box of the text before, and some of the new cases use exactly that.

For the ROM fonts, the two separate checks of cell width and cell height after the slot 0 query become one comparison with 60, 80, 8, 8. Nothing is lost, because both 8s are still compared and the stored rows and columns are added. Slots 1 and 2 on the same VGA follow. A height of 480 holds 34 rows of 14 lines with 4 scanlines left over, and exactly 30 rows of 16 lines, so the packed results are 34 * 256 + 80 and 30 * 256 + 80.

The right-edge test already shows that rejected `G_SAY` calls keep the box of the last text. The header promises the same for the measure mode, so I run four outside starts through both modes: row 25, column 80, row -1 and column -1. In each case the result must be 0 and the box must stay at 600, 0, 679, 13. Measuring ten digits at row 1, column 75 must then give 600, 14, 679, 27, which shows that measuring does not cut the box at the screen either.

For backgrounds, the present case ends at the screen edge, so its lit bounds are those of the clipped box. A text wholly inside the grid lets the two be compared directly. "A B" at row 2, column 3 in the 14-line font occupies x from 24 to 47 and y from 28 to 41, and with background colour 1 the lit bounds must be the same four numbers. The blank cell in the middle must show the background throughout, because a space has no lit pixels of its own.

The proportional font needs the most care at its right edge. With W as the reference character there are 53 columns of 12 pixels, which cover 636 of the 640 pixels. Column 52 is the last one, and two cells measured there give a box from 624 to 647. Column 53 would begin at x = 636, still on the screen, but it lies outside the grid, so measuring there must leave the previous box alone. I also check that `reference_char` is 'W' after the query, since the next text depends on it without naming it.

For the reference characters C and Z, the present loop checks only that 80 columns are stored. Comparing the full grid with 240, 80, 8, 2 also fixes the cell width that the message speaks of, and shows that the rows do not change with the reference character.

The direct comparison of measuring and writing deserves a test of its own. Each case gets a fresh rig, measures the text, and confirms that the screen is still blank. It then measures a different cell before writing. Without that step the write could fail to set the box at all and the comparison would still succeed, because the measured box would simply still be there. All cases but one sit at the last row of their grid, and "ABC" at column 78 writes 2 characters while its box covers all 3 cells up to x = 647.

Two further parts of the contract get short tests. A length of 2 with the text "ABC" must return 2, give a box of two cells, and leave the third cell blank. Bad slots 3 and 40 must report 72 and 18, return 0, and keep both grid and box in all three modes. The starting box and grid there come from measuring, so that the final blank-screen check still means that nothing was drawn.

There are cases I deliberately leave unasserted. The header does not say how many cells the box counts for a character that the font lacks, nor what the box is for a text with an embedded zero byte. The DBh character in the four-colour test falls into the first group, so I add the box check only after the "I". That letter at row 1, column 1 must give 8, 8, 15, 15 in a grid of 25 rows and 40 columns, and five digits from column 38 must count as 2.

The whole change stays on the test side, and the expected values follow from the cell arithmetic and the documented behaviour of `cell_text`. The new digits in the four-colour test go to row 0, while the byte comparison after them reads scanlines 8 to 15, so the two do not disturb each other. I see no need to touch the fixture, because the helpers serve only character-cell text.

@@ -15,6 +15,22 @@
 using testing::ref;
 using testing::str;
 using testing::TextRig;
+
+// The last grid computed, as rows, columns, cell width and cell height.
+std::array<int, 4> grid_of(const TextRig& rig) {
+  const CellGrid& grid = rig.engine.text.cell_grid;
+  return {grid.rows, grid.columns, grid.cell_width, grid.cell_height};
+}
+
+// The box that the measure mode gives `text` at (row, column). A start outside the grid sets no
+// box, so the result is then still the box of the text before.
+TextBox measured_box(TextRig& rig, std::int16_t row, std::int16_t column, std::int16_t font,
+                     std::string_view text) {
+  EXPECT_EQ(cell_text(rig.engine, row, column, font, -1, -1, text,
+                      static_cast<std::int32_t>(text.size()), CellTextMode::measure),
+            0);
+  return rig.engine.text.state.box;
+}
 
 // The grid comes back packed as rows * 256 + columns. With the 14-line font in slot 1, 350
 // scanlines give 25 rows, and 640 pixels give 80 columns.
@@ -30,8 +46,12 @@
   EXPECT_EQ(frame.args[0].stored, 60);
   EXPECT_EQ(frame.args[1].stored, 80);
   EXPECT_EQ(std::get<std::int32_t>(frame.result), 0);
-  EXPECT_EQ(vga.engine.text.cell_grid.cell_width, 8);
-  EXPECT_EQ(vga.engine.text.cell_grid.cell_height, 8);
+  EXPECT_EQ(grid_of(vga), (std::array<int, 4>{60, 80, 8, 8}));
+  // 34 rows of 14 lines leave 4 scanlines over; 30 rows of 16 lines fill the screen.
+  EXPECT_EQ(cell_text(vga.engine, 0, 0, 1, 15, -1, {}, 0, CellTextMode::grid), 34 * 256 + 80);
+  EXPECT_EQ(grid_of(vga), (std::array<int, 4>{34, 80, 8, 14}));
+  EXPECT_EQ(cell_text(vga.engine, 0, 0, 2, 15, -1, {}, 0, CellTextMode::grid), 30 * 256 + 80);
+  EXPECT_EQ(grid_of(vga), (std::array<int, 4>{30, 80, 8, 16}));
 }
 
 TEST(CellText, TextBeyondTheRightEdgeIsCutButItsBoxIsNot) {
@@ -54,6 +74,18 @@
       << "a column right of it";
   EXPECT_EQ(rig.call_int("G_SAY", {num(-1), num(0), num(1), num(15), num(-1), str("X")}), 0);
   EXPECT_EQ(box, (TextBox{600, 0, 679, 13})) << "the box of the last text stays";
+  // The write and the measure mode treat a start outside the grid alike, on every side of it.
+  const std::pair<std::int16_t, std::int16_t> outside[] = {{25, 0}, {0, 80}, {-1, 0}, {0, -1}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(cell_text(rig.engine, row, column, 1, 15, -1, "X", 1, CellTextMode::write), 0)
+        << row << "," << column;
+    EXPECT_EQ(box, (TextBox{600, 0, 679, 13})) << "written at " << row << "," << column;
+    EXPECT_EQ(measured_box(rig, row, column, 1, "X"), (TextBox{600, 0, 679, 13}))
+        << "measured at " << row << "," << column;
+  }
+  EXPECT_EQ(measured_box(rig, 1, 75, 1, "0123456789"), (TextBox{600, 14, 679, 27}))
+      << "measuring does not cut the box either";
+  EXPECT_EQ(testing::lit_bounds(rig.screen()), testing::lit_bounds(image)) << "nothing more drawn";
 }
 
 TEST(CellText, TheBackgroundBoxSpansTheWholeTextAndLeavesFillPattern0) {
@@ -71,6 +103,22 @@
   EXPECT_EQ(testing::lit_bounds(image), (std::array<int, 4>{600, 0, 639, 13})) << "cut at the screen";
   EXPECT_EQ(image.at(600, 0), pc::ega_enhanced_colour(0x01)) << "background colour 1 behind the glyphs";
   EXPECT_EQ(image.at(599, 0), pc::Rgb{});
+}
+
+TEST(CellText, ABackgroundInsideTheGridFillsExactlyTheCellBox) {
+  TextRig rig(pc::Adapter::ega);
+  rig.graphics(mode_class::kEga);
+  // Three cells from row 2, column 3 on: x from 24 to 47, y from 28 to 41.
+  EXPECT_EQ(rig.call_int("G_SAY", {num(2), num(3), num(1), num(15), num(1), str("A B")}), 3);
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{24, 28, 47, 41}));
+  const pc::Image image = rig.screen();
+  EXPECT_EQ(testing::lit_bounds(image), (std::array<int, 4>{24, 28, 47, 41}));
+  for (int y = 28; y < 42; ++y) {
+    for (int x = 32; x < 40; ++x) {
+      ASSERT_EQ(image.at(x, y), pc::ega_enhanced_colour(0x01))
+          << "the space shows the background at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CellText, GlyphsOfThe8x14FontInTheirCells) {
@@ -137,21 +185,34 @@
   EXPECT_EQ(rig.call_int("G_SAY", {num(0), num(0), num(4), num(15), num(-1), str("AB")}), 2);
   EXPECT_EQ(picture(rig.screen(), 0, 0, 18, 1), (std::vector<std::string>{"#########..#####.."}))
       << "the narrow B centred, 2 pixels into its cell";
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{0, 0, 17, 1}))
+      << "two whole cells, not the 14 pixels of the glyphs";
+  EXPECT_EQ(grid_of(rig), (std::array<int, 4>{240, 71, 9, 2}));
+  // Row 5, column 3 starts at x = 3 * 9 = 27, y = 5 * 2 = 10.
+  EXPECT_EQ(measured_box(rig, 5, 3, 4, "B"), (TextBox{27, 10, 35, 11}));
 
   // The fourth argument of this query is the reference character. It stays in force afterwards:
   // the next G_SAY places its text in 12-pixel cells without naming W again.
   const host::Frame query = rig.call("G_SAY", {ref(0), ref(0), num(4), num('W')});
   EXPECT_EQ(query.args[0].stored, 240);
   EXPECT_EQ(query.args[1].stored, 53) << "12-pixel cells of the W";
+  EXPECT_EQ(grid_of(rig), (std::array<int, 4>{240, 53, 12, 2}));
+  EXPECT_EQ(rig.engine.text.cell_grid.reference_char, 'W');
   EXPECT_EQ(rig.call_int("G_SAY", {num(1), num(1), num(4), num(15), num(-1), str("B")}), 1);
   // Row 1, column 1 starts at x = 12, y = 2. The 5-pixel B is indented by (12 - 5) / 2 = 3, the
   // odd pixel going to the right.
   EXPECT_EQ(picture(rig.screen(), 12, 2, 12, 1), (std::vector<std::string>{"...#####...."}));
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{12, 2, 23, 3})) << "the whole cell of the B";
+  // The 53 columns end at x = 635. Column 52 is the last; column 53 would start on the screen, but
+  // only 4 pixels of it would fit, so it is outside the grid and the box stays.
+  EXPECT_EQ(measured_box(rig, 1, 52, 4, "BB"), (TextBox{624, 2, 647, 3}));
+  EXPECT_EQ(measured_box(rig, 1, 53, 4, "B"), (TextBox{624, 2, 647, 3}));
   EXPECT_EQ(cell_text(rig.engine, 0, 0, 1, 15, -1, {}, 0, CellTextMode::grid), 34 * 256 + 80)
       << "a fixed-width font keeps its own cell width";
   for (const char reference : {'C', 'Z'}) {
     const host::Frame other = rig.call("G_SAY", {ref(0), ref(0), num(4), num(reference)});
     EXPECT_EQ(other.args[1].stored, 80) << reference << ": no width, or outside: the header's cell width";
+    EXPECT_EQ(grid_of(rig), (std::array<int, 4>{240, 80, 8, 2})) << reference;
   }
 }
 
@@ -162,6 +223,65 @@
   // The result stays 0 because no character is output.
   EXPECT_EQ(cell_text(rig.engine, 3, 7, 1, -1, -1, {}, 1, CellTextMode::measure), 0);
   EXPECT_EQ(rig.engine.text.state.box, (TextBox{56, 42, 63, 55}));
+  EXPECT_EQ(testing::lit_bounds(rig.screen())[0], -1) << "nothing drawn";
+}
+
+TEST(CellText, MeasuringAndWritingGiveTheSameBox) {
+  struct Case {
+    std::int16_t row, column, font;
+    std::string text;
+    std::int32_t written;
+    TextBox box;
+  };
+  // The last rows of the three ROM fonts' grids, a text inside the grid, and one that is cut.
+  const std::vector<Case> cases = {
+      {59, 0, 0, "A", 1, {0, 472, 7, 479}},
+      {3, 7, 1, "AB", 2, {56, 42, 71, 55}},
+      {33, 79, 1, "A", 1, {632, 462, 639, 475}},
+      {29, 78, 2, "ABC", 2, {624, 464, 647, 479}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in slot " + std::to_string(c.font));
+    TextRig rig;
+    rig.graphics(mode_class::kVga);
+    EXPECT_EQ(measured_box(rig, c.row, c.column, c.font, c.text), c.box);
+    EXPECT_EQ(testing::lit_bounds(rig.screen())[0], -1) << "measuring draws nothing";
+    // Another box in between, so that the write has to set its own.
+    ASSERT_NE(measured_box(rig, 1, 1, c.font, "X"), c.box);
+    EXPECT_EQ(cell_text(rig.engine, c.row, c.column, c.font, 15, -1, c.text,
+                        static_cast<std::int32_t>(c.text.size()), CellTextMode::write),
+              c.written);
+    EXPECT_EQ(rig.engine.text.state.box, c.box);
+    EXPECT_NE(testing::lit_bounds(rig.screen())[0], -1) << "writing draws";
+  }
+}
+
+TEST(CellText, TheLengthLimitsTheTextAndItsBox) {
+  TextRig rig(pc::Adapter::ega);
+  rig.graphics(mode_class::kEga);
+  EXPECT_EQ(cell_text(rig.engine, 1, 2, 1, 15, -1, "ABC", 2, CellTextMode::write), 2);
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{16, 14, 31, 27})) << "two cells";
+  const pc::Image image = rig.screen();
+  const std::vector<std::string> blank(14, "........");
+  EXPECT_NE(picture(image, 24, 14, 8, 14), blank) << "the B is the last character";
+  EXPECT_EQ(picture(image, 32, 14, 8, 14), blank) << "the C is beyond the length";
+}
+
+TEST(CellText, ABadSlotKeepsTheGridAndTheBox) {
+  TextRig rig;
+  rig.graphics(mode_class::kVga);
+  // Measuring sets up a grid and a box without drawing.
+  ASSERT_EQ(measured_box(rig, 3, 7, 1, "X"), (TextBox{56, 42, 63, 55}));
+  ASSERT_EQ(grid_of(rig), (std::array<int, 4>{34, 80, 8, 14}));
+  for (const CellTextMode mode : {CellTextMode::write, CellTextMode::measure, CellTextMode::grid}) {
+    for (const std::int16_t slot : {std::int16_t{3}, std::int16_t{40}}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(cell_text(rig.engine, 0, 0, slot, 15, -1, "X", 1, mode), 0);
+      EXPECT_EQ(rig.take_error(), std::make_pair(72, 18));
+      EXPECT_EQ(rig.engine.text.state.box, (TextBox{56, 42, 63, 55}));
+      EXPECT_EQ(grid_of(rig), (std::array<int, 4>{34, 80, 8, 14}));
+    }
+  }
   EXPECT_EQ(testing::lit_bounds(rig.screen())[0], -1) << "nothing drawn";
 }
 
@@ -198,6 +318,11 @@
   EXPECT_EQ(rig.call_int("G_SAY", {num(0), num(0), num(0), num(2), num(-1), str("\xDB")}), 1);
   EXPECT_EQ(testing::lit_bounds(rig.screen())[0], -1);
   EXPECT_EQ(rig.call_int("G_SAY", {num(1), num(1), num(0), num(2), num(-1), str("I")}), 1);
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{8, 8, 15, 15}));
+  EXPECT_EQ(grid_of(rig), (std::array<int, 4>{25, 40, 8, 8})) << "320 pixels give 40 columns";
+  // Two digits fit before column 40; the box covers all five. Row 0 is clear of the I below.
+  EXPECT_EQ(rig.call_int("G_SAY", {num(0), num(38), num(0), num(2), num(-1), str("01234")}), 2);
+  EXPECT_EQ(rig.engine.text.state.box, (TextBox{304, 0, 343, 7}));
   const auto rom = pc::rom_font_8x8();
   for (int row = 0; row < 8; ++row) {
     // Each glyph bit widens to a two-bit pixel. Colour 2 is binary 10, so only the upper bit of
